When ffprobe or ffmpeg fails in the oracle test, the test only shows missing streams or a wrong sample size, because the tool's error text is thrown away and its exit status is ignored. A failing tool run should fail the test itself, naming the command and its status, with the tool's own error text left in the log.

Shell runs a command through popen, collects its standard output and then calls pclose without looking at the result. If popen itself fails, it silently returns an empty string. Both commands given to Shell also end in 2>/dev/null, so whatever ffprobe or ffmpeg says about the problem is lost. What remains is a symptom further on: Probe returns no rows, or the raw file is missing and mxftest::ReadAll turns it into an empty vector. Neither tells a bad MXF file apart from a tool that could not run properly.

I put the check in Shell, because both tools go through it and it already holds the command text. ADD_FAILURE suits it: it is non-fatal, so it works in a function that returns a string, and the later checks still run and add their detail. For the error text I simply stop redirecting standard error, so it reaches the test's own standard error. Merging it with 2>&1 would be worse, since Probe parses every line of the output as a row. Both commands already pass -v error, so a healthy run should add little or nothing to the log.

Suppose ffprobe rejects the file and exits with code 1. Today Shell returns an empty string, and Probe yields no rows without any explanation. With the check, pclose on Linux returns 256, which is the wait status for exit code 1, and the test fails with that number and the full command. I print the raw value and label it as coming from pclose, because decoding it needs the POSIX wait macros, which the Windows build probably lacks. If ffmpeg fails while decoding, the same message appears before the empty PCM is examined.

A successful run gives a status of 0, and Shell returns the same output as before. A tool that writes complete output but still exits with an error now fails the test, which I want from an outside reader's verdict. The comments that describe the ignored status and the discarded standard error have to change too. The existing cases exercise the successful path, so I see no need for a new one.

@@ -18,15 +18,19 @@
 namespace {
 
 // Runs the command through popen and collects its standard output in 4096-byte reads until fread
-// returns 0. If popen fails the result is an empty string. The exit status from pclose is not
-// checked, so a failing tool only shows up as missing or short output.
+// returns 0. If popen fails the result is an empty string. That, and any status other than 0 from
+// pclose, fails the running test with the command in the message; the output read so far is still
+// returned. The command's standard error goes to the test's own.
 std::string Shell(const std::string& command) {
   std::string out;
   if (std::FILE* p = popen(command.c_str(), "r")) {
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    if (const int status = pclose(p); status != 0)
+      ADD_FAILURE() << "pclose returned status " << status << " for: " << command;
+  } else {
+    ADD_FAILURE() << "popen failed for: " << command;
   }
   return out;
 }
@@ -35,11 +39,11 @@
 std::vector<std::map<std::string, std::string>> Probe(const std::string& path) {
   // -count_packets is what makes ffprobe fill nb_read_packets. Timecode is requested both as a
   // stream tag and as a format tag. p=1 makes each line start with its section name. stderr is
-  // discarded, so a probe error simply yields no rows.
+  // left alone, so ffprobe's own message about a bad file appears in the test log.
   const std::string text = Shell(
       "ffprobe -v error -count_packets -show_entries "
       "stream=codec_type,codec_name,sample_rate,sample_fmt,bits_per_raw_sample,nb_read_packets:"
-      "stream_tags=timecode:format_tags=timecode -of compact=p=1 '" + path + "' 2>/dev/null");
+      "stream_tags=timecode:format_tags=timecode -of compact=p=1 '" + path + "'");
   std::vector<std::map<std::string, std::string>> rows;
   std::istringstream lines(text);
   std::string line;
@@ -170,7 +174,7 @@
   // -map 0:a:N selects the Nth audio stream, counting from zero. The raw s24le/s16le output has no
   // header, so its size is exactly samples times bytes per sample.
   Shell("ffmpeg -v error -y -i '" + path + "' -map 0:a:" + std::to_string(track) + " -f " +
-      (o.bits == 24 ? "s24le" : "s16le") + " '" + raw + "' 2>/dev/null");
+      (o.bits == 24 ? "s24le" : "s16le") + " '" + raw + "'");
   const std::vector<uint8_t> pcm = mxftest::ReadAll(raw);
   const size_t bps = static_cast<size_t>(o.bits / 8);
   uint64_t samples = 0;
